uidrive handles only its own Failure errors. If a command ends in another standard exception, the process dies: a script gets no "failed: why" line and its remaining commands never run. Such errors should be reported like other failures, marked as unexpected, with exit code 1, and a script should go on with its next line. An exit code of 0 is also misleading when standard output could not be written or a script's standard input could not be read; both should give a message and exit code 1. Finally, naming an executable without a command should say what is missing before the usage line.

The driver promises a simple contract: in a script, each command ends in "ok" or "failed: why", and the exit code tells whether everything worked. The present code keeps that promise only for Failure, because RunLine and RunOne both catch `const Failure&` and nothing else. Failure derives from std::runtime_error, so a std::out_of_range, a std::bad_alloc or a plain std::runtime_error passes both handlers and leaves main, which has none. The process then terminates.

This hurts most in a script. The test on the other end of the pipe waits for a closing line that never arrives, and all it learns is that the process is gone. The header calls Failure the only error of the driver, but that describes what the driver throws on purpose, not what the standard library may throw underneath it. Number conversion is a likely source, though whether ToNumber already turns such errors into Failure still has to be checked. The outer layer should not depend on the answer.

I therefore catch `const std::exception&` in RunLine, which still covers Failure. The text needs care, because what() of a library exception is often something like "stol argument out of range", which reads as if the driver had worded it for the user. A small helper, Reason, returns the escaped message unchanged for a Failure and puts "unexpected error: " in front of anything else. Suppose a command throws std::out_of_range with that text. Today the script gets no reply and the process terminates; with the change it gets "failed: unexpected error: stol argument out of range", RunLine returns false, and the loop reads the next line. A Failure with the text "no such window" gives "failed: no such window" both before and after.

For the single-command form I could widen the catch in RunOne in the same way, but that would leave other gaps. RunScript builds its Interpreter and Session outside any try, and the help branch builds an Interpreter too, so an exception from those constructors would still escape. One handler in main covers all of these, and RunOne can then drop its own. A Failure in RunOne still prints "uidrive: " and its escaped message on standard error and still returns 1, so callers of that form see no difference for the errors it already handled. RunLine keeps its own handler, because a script has to survive a failed command.

The second weakness is the exit code when the streams themselves break. RunOne and the help branch return 0 without looking at the state of std::cout, so if output goes to a full disk, the caller gets a truncated file and a success code. I add OutputWritten, which flushes std::cout, and if the stream is bad, prints "uidrive: cannot write to standard output" on standard error and returns false. RunOne, help and the script all use it for their exit code. As a result, help piped into a reader that closes early may now return 1, which is correct, since the text did not arrive.

On the input side, std::getline returns false both at the end of the script and on a read error, so RunScript treats a script that broke off halfway as complete. After the loop I ask std::ferror(stdin), not std::cin.bad(), because the library's stream buffer probably reports a failed read from the C stream as a plain end of file. An ordinary end of input does not set that indicator, so normal scripts are unaffected. In the final return, OutputWritten stands before allDone, so its message appears even when a command has already failed.

I considered ending a script as soon as its output fails, but I leave the loop alone. Someone may run a script only for its effect on the windows, and stopping halfway would change what the commands do, whereas a different exit code at the end only tells the truth about the output.

The last gap is in the command line. `uidrive editor.exe` has one argument, so it falls into the `arguments.size() < 2` branch and prints only the usage line, which leaves the user to work out what is wrong. With the change, the line `uidrive: no command for "editor.exe"` comes first, then the same usage line, and the exit code is still 2. With no arguments at all, only the usage line appears, as today.

The comment at the top describes the exit codes, so it has to mention the broken streams and the wording for unexpected errors. A test should pin down the one-argument case with both messages and code 2, and a script in which a failing command is followed by a good one, expecting "failed: …", then "ok", and exit code 1. Provoking an unforeseen exception needs a command that lets one through, so that test depends on finding such a command. Exceptions not derived from std::exception still escape, which I accept, since nothing in the driver's declared error scheme suggests them.

@@ -5,8 +5,9 @@
 //   uidrive help                               lists the commands
 //
 // In a script each output line comes after a blank, and each command ends in a line "ok" or "failed: why".
-// Empty lines and those that begin with # are ignored. The exit code is 0 if every command succeeded, 1 if
-// one failed, 2 if the command line is wrong.
+// Empty lines and those that begin with # are ignored. An error that the driver does not foresee is reported
+// like any other, as "failed: unexpected error: why". The exit code is 0 if every command succeeded, 1 if one
+// failed or if standard input or output broke, 2 if the command line is wrong.
 
 #include "tests/e2e/driver/Interpreter.h"
 #include "tests/e2e/driver/Session.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Why something failed, as plain ASCII. A Failure explains itself; any other exception is marked as unexpected.
+std::string Reason(const std::exception& error) {
+    if (dynamic_cast<const Failure*>(&error))
+        return Escaped(error.what());
+    return "unexpected error: " + Escaped(error.what());
+}
+
+// Whether all output so far could be written. If not, says so on standard error.
+bool OutputWritten() {
+    if (std::cout.flush())
+        return true;
+    std::cerr << "uidrive: cannot write to standard output\n";
+    return false;
+}
+
 bool RunLine(const Interpreter& interpreter, Session& session, const std::string& line) {
     try {
         const Words words = SplitWords(line);
@@ -30,8 +46,8 @@
             std::cout << ' ' << output << '\n';
         std::cout << "ok" << std::endl;
         return true;
-    } catch (const Failure& failure) {
-        std::cout << "failed: " << Escaped(failure.what()) << std::endl;
+    } catch (const std::exception& error) {
+        std::cout << "failed: " << Reason(error) << std::endl;
         return false;
     }
 }
@@ -42,21 +58,21 @@
     bool allDone = true;
     for (std::string line; std::getline(std::cin, line);)
         allDone = RunLine(interpreter, session, line) && allDone;
-    return allDone ? 0 : 1;
+    // The loop also ends when a read fails, and then the rest of the script is missing.
+    if (std::ferror(stdin)) {
+        std::cerr << "uidrive: cannot read standard input\n";
+        allDone = false;
+    }
+    return OutputWritten() && allDone ? 0 : 1;
 }
 
 int RunOne(const std::string& executable, const Words& words) {
-    try {
-        const Interpreter interpreter;
-        Session session;
-        session.Attach(executable);
-        for (const std::string& output : interpreter.Run(session, words))
-            std::cout << output << '\n';
-        return 0;
-    } catch (const Failure& failure) {
-        std::cerr << "uidrive: " << Escaped(failure.what()) << '\n';
-        return 1;
-    }
+    const Interpreter interpreter;
+    Session session;
+    session.Attach(executable);
+    for (const std::string& output : interpreter.Run(session, words))
+        std::cout << output << '\n';
+    return OutputWritten() ? 0 : 1;
 }
 
 int Main(const Words& arguments) {
@@ -65,9 +81,11 @@
     if (arguments.size() == 1 && arguments[0] == "help") {
         for (const std::string& line : Interpreter().Help())
             std::cout << line << '\n';
-        return 0;
+        return OutputWritten() ? 0 : 1;
     }
     if (arguments.size() < 2) {
+        if (!arguments.empty())
+            std::cerr << "uidrive: no command for \"" << Escaped(arguments[0]) << "\"\n";
         std::cerr << "usage: uidrive EXECUTABLE COMMAND [ARGUMENT...] | uidrive script | uidrive help\n";
         return 2;
     }
@@ -81,5 +99,10 @@
 int main(int count, char** arguments) {
     // Lines end in LF on every system.
     _setmode(_fileno(stdout), _O_BINARY);
-    return quarn::uidrive::Main({arguments + 1, arguments + count});
+    try {
+        return quarn::uidrive::Main({arguments + 1, arguments + count});
+    } catch (const std::exception& error) {
+        std::cerr << "uidrive: " << quarn::uidrive::Reason(error) << '\n';
+        return 1;
+    }
 }
